The project read tests cover refusals unevenly and hardly check the values next to them. Slider type, channel, controllers and curve are each refused on one side of their range, and short files are missing an empty file and one that ends inside a slider record. If a range were drawn too tight, a valid project would be refused unnoticed. Please test both sides of these ranges, check that the last allowed slider and header values and the smallest project are taken, and have refused, unopenable and unreadable files also checked against the remaining panel settings.

The table returned by Damages() pairs a change to the file bytes with the message the read must show. For several slider fields it tries one side of the range. Type 2 is refused but type -1 is not tried, channel 16 but not -1, controller 128 but not -1, second controller -1 but not 128, and curve 5 but not -1. A reader that checks only one end of each of these would pass the present cases.

The opposite gap matters just as much. The refusal rows tell me that channel 16 and curve 5 must fail, but they do not tell me that channel 15 and curve 4 must work. If somebody wrote the channel check with the wrong comparison, 15 would be refused along with 16, and every refusal row would still pass. The user would then see a perfectly good project rejected as invalid.

Two concrete inputs show the difference. With -1 at kSlider1 + 520, a reader that only tests for channels above 15 takes the file, and today no row notices. With the new row, the same file must return 0 and show kInvalid. With 15 at the same offset, the present table has nothing to say, while the new test expects a result of 1 and a channel of 15 in the second slider.

For the missing refusals I simply extend the existing table. Its loop already restarts the fixture, builds a fresh file and checks the message, so each extra case costs one row. The bound that is not a number sits at offset 516, which is maxValue. I name it the upper bound and add the lower one at 512, which is minValue, because a check on one of the two floats says nothing about the other.

The short files deserve the same attention. A header of 1635 bytes and a last record short by one byte are covered, so the new rows are an empty file and a file cut to kSlider1 + 543 bytes. The second slider record needs 544 bytes, so that file ends one byte before the record does. Both should give kReadError, as the neighbouring rows do for files that end early.

Acceptance does not fit the Damage struct, since its third member is a message and an accepted value has none to compare. Adding an optional expected value there would leave each row half empty and put a branch in the refusal loop. I prefer a small separate table for slider fields that holds the offset inside the record, the value, and a pointer to the SliderRecord member that must receive it. The member pointer lets one loop check every row.

That loop writes each value into both slider records in turn, because a reader could handle the first record correctly and step wrongly to the next. It then compares the live record in g_sliders and the saved one in g_slidersSaved. TakeProjectImage is documented to take each record into both copies, so a value that reached only one of them would be a real defect, and the change detector would probably report a freshly opened project as changed.

The rows are value 127 for a 7-bit slider, channel 15, controller 127, second controller 127 and curve 4. They are the direct neighbours of refused values. I leave out the lower ends, because a new project's file already carries zeros for value, channel, second controller and curve, and a controller of 0 in its first slider. Each successful read therefore passes those values already.

The 14-bit limit needs its own test, since two fields work together. Value 16383 is far out of range for a slider of type 1 and is the largest allowed value for type 0. The refusal row for 16384 sets the type to 0 first, and the new test does the same with 16383. It expects type 0 and value 16383 to come back, which pins that the range follows the type stored in the file.

In the header, the scroll step and the audio format have the same shape. A step of 31 and formats 16 and -1 are refused, so 30, 15 and 0 should be taken, and 1 is the smallest step that makes sense. I read one file with the low ends and one with the high ends. A single file can carry both settings because they are independent fields and each gets its own comparison.

Those comparisons are only meaningful if the state starts somewhere else. SetUp therefore leaves a scroll step of 3 and an audio format of 4, along with one snapshot and gesture corners of 1. None of these equals what the edge files store for the step or the format. A read that reported success without taking them would fail the test, instead of passing because the defaults happened to match.

The same leftovers strengthen ExpectNothingTaken. At the moment it compares the slider count, some names and the open flag, but it would miss a refused read that had already copied the header's scroll step or snapshot count. ReadProject promises that an unusable file is refused with nothing of it taken, so the helper should look at these settings too. The files built for the damage cases hold a step of 8, a format of 15 and two snapshots before damage, so a partial copy would show.

The test for files that cannot be opened or read checks just g_sliderCount and g_projectOpen at its end. The helper covers both, so I use it there, but that test performs two reads in one fixture. The expected number of reads therefore becomes a parameter with a default of 1, and this test passes 2. The fake file system records a path before it decides whether to fail, so both attempts count and a script load would make a third.

Finally, the largest project is tested but the smallest is not. One slider and no snapshots should load, and the corner rule has a special case there: LowerGestureCorners is documented to give 0 when there are no snapshots. With corners 5, -2, 1 and 99 in the file, I expect four zeros, where lowering against a count of 0 without that case could leave something else. I do not assert an empty message list in the accepting tests, because opening a project probably also tries its script files, and these are absent from the fake file system.

@@ -3,8 +3,9 @@
  * Each file that is out of range or short must be refused with one message. Everything the
  * previous project left must stay as it was, and only the project file must have been read. The
  * layout the offsets follow is a 1636-byte header, then 544-byte slider records, then 1012-byte
- * snapshot records. The last tests check that gesture corners outside the snapshot range are
- * pulled into it and that the largest allowed project loads whole.
+ * snapshot records. The other tests check that values at the ends of their ranges are taken, that
+ * gesture corners outside the snapshot range are pulled into it, and that the smallest and the
+ * largest allowed project load whole.
  */
 #include "ProjectTestSupport.h"
 
@@ -46,6 +47,7 @@
         {"audio format 16", [](ExpectedBytes& e) { e.I32(1424, 16); }, kInvalid},
         {"audio format -1", [](ExpectedBytes& e) { e.I32(1424, -1); }, kInvalid},
         {"slider type 2", [](ExpectedBytes& e) { e.I32(kSlider1 + 500, 2); }, kInvalid},
+        {"slider type -1", [](ExpectedBytes& e) { e.I32(kSlider1 + 500, -1); }, kInvalid},
         {"7-bit value 128", [](ExpectedBytes& e) { e.I32(kSlider1 + 504, 128); }, kInvalid},
         {"negative value", [](ExpectedBytes& e) { e.I32(kSlider0 + 504, -1); }, kInvalid},
         {"14-bit value 16384",
@@ -57,17 +59,47 @@
          },
          kInvalid},
         {"channel 16", [](ExpectedBytes& e) { e.I32(kSlider1 + 520, 16); }, kInvalid},
+        {"channel -1", [](ExpectedBytes& e) { e.I32(kSlider1 + 520, -1); }, kInvalid},
         {"controller 128", [](ExpectedBytes& e) { e.I32(kSlider1 + 524, 128); }, kInvalid},
+        {"controller -1", [](ExpectedBytes& e) { e.I32(kSlider1 + 524, -1); }, kInvalid},
+        {"second controller 128", [](ExpectedBytes& e) { e.I32(kSlider1 + 528, 128); }, kInvalid},
         {"second controller -1", [](ExpectedBytes& e) { e.I32(kSlider1 + 528, -1); }, kInvalid},
         {"curve 5", [](ExpectedBytes& e) { e.I32(kSlider1 + 536, 5); }, kInvalid},
-        {"a bound that is not a number",
+        {"curve -1", [](ExpectedBytes& e) { e.I32(kSlider1 + 536, -1); }, kInvalid},
+        {"a lower bound that is not a number",
+         [](ExpectedBytes& e) { e.F32(kSlider1 + 512, std::nanf("")); }, kInvalid},
+        {"an upper bound that is not a number",
          [](ExpectedBytes& e) { e.F32(kSlider1 + 516, std::nanf("")); }, kInvalid},
         {"one snapshot more than the file holds", [](ExpectedBytes& e) { e.I32(604, 3); },
          kReadError},
+        {"an empty file", [](ExpectedBytes& e) { e.bytes.clear(); }, kReadError},
         {"a header of 1635 bytes", [](ExpectedBytes& e) { e.bytes.resize(1635); }, kReadError},
+        {"a second slider one byte short",
+         [](ExpectedBytes& e) { e.bytes.resize(kSlider1 + 543); }, kReadError},
         {"a last record one byte short", [](ExpectedBytes& e) { e.bytes.pop_back(); }, kReadError},
     };
     return damages;
+}
+
+// The last allowed value of a slider field: its trace label, its offset in the slider record, the
+// value, and the field that must hold it after the read.
+struct SliderEdge {
+    const char* what;
+    std::size_t at;
+    std::int32_t value;
+    std::int32_t SliderRecord::*field;
+};
+
+// Each value is the neighbour of one that Damages() has refused.
+const std::vector<SliderEdge>& SliderEdges() {
+    static const std::vector<SliderEdge> edges = {
+        {"7-bit value 127", 504, 127, &SliderRecord::value},
+        {"channel 15", 520, 15, &SliderRecord::channel},
+        {"controller 127", 524, 127, &SliderRecord::controller1},
+        {"second controller 127", 528, 127, &SliderRecord::controller2},
+        {"curve 4", 536, 4, &SliderRecord::curve},
+    };
+    return edges;
 }
 
 class ProjectReadTest : public ProjectTest {
@@ -75,23 +107,33 @@
     // The state a refused read must leave alone, as a previous project left it.
     void SetUp() override {
         ProjectTest::SetUp();
-        // Values a refused read must not overwrite, five sliders, named entries and an old project
-        // name, as a previous project would have left them.
+        // Values a refused read must not overwrite, five sliders, one snapshot, panel settings
+        // other than a new project's, named entries and an old project name, as a previous project
+        // would have left them.
         g_sliderCount = 5;
+        g_snapshotCount = 1;
+        g_scrollStep = 3;
+        g_audioFormatIndex = 4;
+        g_gestureSnapshots.fill(1);
         SetText(g_sliders[0].name, "Before");
         SetText(g_slidersSaved[0].name, "Before");
         SetText(g_snapshots[1].name, "Kept");
         SetText(g_projectHeader.projectName, "Old.vtp");
     }
-    void ExpectNothingTaken() {
+    // `reads` is how many times the test has read the project file.
+    void ExpectNothingTaken(std::size_t reads = 1) {
         EXPECT_EQ(g_sliderCount, 5);
+        EXPECT_EQ(g_snapshotCount, 1);
+        EXPECT_EQ(g_scrollStep, 3);
+        EXPECT_EQ(g_audioFormatIndex, 4);
+        EXPECT_EQ(g_gestureSnapshots, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
         EXPECT_EQ(TextOf(g_sliders[0].name), "Before");
         EXPECT_EQ(TextOf(g_slidersSaved[0].name), "Before");
         EXPECT_EQ(TextOf(g_snapshots[1].name), "Kept");
         EXPECT_EQ(g_snapshotsSaved.AllocatedSlots(), 0u);
         EXPECT_EQ(TextOf(g_projectHeader.projectName), "Old.vtp");
         EXPECT_EQ(g_projectOpen, 0);
-        EXPECT_EQ(files.reads.size(), 1u); // the scripts were not loaded
+        EXPECT_EQ(files.reads.size(), reads); // the scripts were not loaded
     }
 };
 
@@ -110,6 +152,46 @@
     }
 }
 
+TEST_F(ProjectReadTest, SliderValuesAtTheEndOfTheirRangeAreTaken) {
+    for (const SliderEdge& edge : SliderEdges()) {
+        for (std::size_t slider = 0; slider < 2; ++slider) {
+            SCOPED_TRACE(std::string(edge.what) + " in slider " + std::to_string(slider + 1));
+            Restart();
+            ExpectedBytes e = ExpectedNewProject("p.vtp", 2, 2);
+            e.I32(kSlider0 + 544 * slider + edge.at, edge.value);
+            EXPECT_EQ(ReadBytes("/p.vtp", e.bytes), 1);
+            EXPECT_EQ(g_sliders[slider].*edge.field, edge.value);
+            EXPECT_EQ(g_slidersSaved[slider].*edge.field, edge.value);
+        }
+    }
+}
+
+TEST_F(ProjectReadTest, AFourteenBitSliderTakesItsLargestValue) {
+    ExpectedBytes e = ExpectedNewProject("p.vtp", 2, 2);
+    e.I32(kSlider1 + 500, 0);
+    e.I32(kSlider1 + 504, 16383);
+    ASSERT_EQ(ReadBytes("/p.vtp", e.bytes), 1);
+    EXPECT_EQ(g_sliders[1].type, 0);
+    EXPECT_EQ(g_sliders[1].value, 16383);
+}
+
+TEST_F(ProjectReadTest, HeaderSettingsAtEitherEndOfTheirRangeAreTaken) {
+    struct Ends {
+        std::int32_t scrollStep;
+        std::int32_t audioFormat;
+    };
+    for (const Ends& ends : {Ends{1, 0}, Ends{30, 15}}) {
+        SCOPED_TRACE("scroll step " + std::to_string(ends.scrollStep));
+        Restart();
+        ExpectedBytes e = ExpectedNewProject("p.vtp", 2, 2);
+        e.I32(612, ends.scrollStep);
+        e.I32(1424, ends.audioFormat);
+        EXPECT_EQ(ReadBytes("/p.vtp", e.bytes), 1);
+        EXPECT_EQ(g_scrollStep, ends.scrollStep);
+        EXPECT_EQ(g_audioFormatIndex, ends.audioFormat);
+    }
+}
+
 TEST_F(ProjectReadTest, AFileThatCannotBeOpenedOrReadIsReported) {
     // The file fails first at open and then at read, and each failure shows its own message.
     files.unopenable.insert("/p.vtp");
@@ -119,8 +201,7 @@
     EXPECT_EQ(ReadBytes("/p.vtp", ExpectedNewProject("p.vtp", 2, 0).bytes), 0);
     EXPECT_EQ(ui.MessageTexts(),
               (std::vector<std::string>{"Error while opening the selected file!", kReadError}));
-    EXPECT_EQ(g_sliderCount, 5);
-    EXPECT_EQ(g_projectOpen, 0);
+    ExpectNothingTaken(2);
 }
 
 TEST_F(ProjectReadTest, GestureCornersBeyondTheSnapshotsAreLoweredIntoRange) {
@@ -134,6 +215,20 @@
     EXPECT_EQ(g_gestureSnapshots, (std::array<std::int32_t, 4>{1, 0, 1, 1}));
     DetectProjectChanges(); // the lowered corners are what the project holds
     EXPECT_EQ(g_projectDirty, 0);
+}
+
+TEST_F(ProjectReadTest, TheSmallestProjectIsTakenWhole) {
+    ExpectedBytes e = ExpectedNewProject("small.vtp", 1, 0);
+    // Without snapshots, every corner is read as 0.
+    e.I32(628, 5);
+    e.I32(632, -2);
+    e.I32(636, 1);
+    e.I32(640, 99);
+    ASSERT_EQ(ReadBytes("/small.vtp", e.bytes), 1);
+    EXPECT_EQ(g_sliderCount, 1);
+    EXPECT_EQ(g_snapshotCount, 0);
+    EXPECT_EQ(TextOf(g_sliders[0].name), "Slider1");
+    EXPECT_EQ(g_gestureSnapshots, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(ProjectReadTest, TheLargestProjectIsTakenWhole) {
